The test for the user's settings store puts an `APP_PATH` value but never reads it back, so a store that creates its file and loses the value would still pass. Extend it to check that the value is found when the user store is opened again, and when the same file is opened by its path. The test also clears `XDG_CONFIG_HOME` at the end even if the variable was set beforehand. It should leave the variable as it found it.

`TheUserStoreLivesUnderTheConfigFolder` points `XDG_CONFIG_HOME` at a temporary folder, constructs a default `SettingsStore`, compares its `FilePath()` and puts `/opt/zelba` under `SETTINGS` / `APP_PATH`. After that scope closes, the only check is that `Halvorsoft/ZelbaMaker.ini` exists. That proves where the file goes, but not that the value reached it. The editor's user settings probably all go through the default constructor, so its round trip deserves a check of its own.

The second weakness is the closing `qunsetenv("XDG_CONFIG_HOME")`. It is right only when the variable was absent at the start. Suppose the test process starts with `XDG_CONFIG_HOME` set to `/srv/config`: after this test the variable is gone, and any later code in the same process resolves its config folder differently. With the new lines the variable is `/srv/config` again when the test body ends. If it was absent at the start, it is absent again, as now.

I put the save and restore into a small local class, `ScopedEnvironment`, whose destructor undoes what its constructor did. Saving the old value in a local variable and restoring it on the last line would also work, but only if control reaches that line. An exception, or a fatal assertion added later, would skip it. The class has to record `qEnvironmentVariableIsSet` as well as `qgetenv`, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and those two states need different restoration. Copying is disabled, since two copies would both try to restore the variable. `name_` stays a plain `const char*`, which is safe here because the caller passes a string literal.

Declaration order matters in the test. `folder` comes first and the environment object second, so the variable is restored before the temporary directory is removed. The object also has to live in the outer scope of the test, not in the inner block, because the second default-constructed store must resolve to the same temporary folder as the first.

For the read-back I open two stores after the existing file check. `reopened` uses the default constructor and shows that the next user store finds what the previous one put. `byPath` is given the expected file path and shows that the value is in that very file, not in some other place that the default constructor happens to use both times. Each should return `/opt/zelba` for `APP_PATH`. If the first store created the file but dropped the value, the present test would pass, whereas both new checks would fail, probably with an empty text in place of `/opt/zelba`.

The existing `FilePath()` and `QFile::exists` checks stay as they are, and the store itself needs no change. `QByteArray` gets its own include because the new class holds one as a member. I don't add a second config folder to the test: whether the location is resolved afresh for each instance would still have to be checked, and the round trip doesn't depend on it.

@@ -2,12 +2,37 @@
 // in an INI file across instances.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "editor/settings_store.h"
 
 namespace zelba {
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(SettingsStoreTest, ValuesReadBackAcrossInstancesAndMissingOnesGiveTheDefault)
 {
@@ -35,14 +60,18 @@
 TEST(SettingsStoreTest, TheUserStoreLivesUnderTheConfigFolder)
 {
     QTemporaryDir folder;
-    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path().toUtf8());
     {
         SettingsStore store;
         EXPECT_EQ(store.FilePath(), folder.filePath(QStringLiteral("Halvorsoft/ZelbaMaker.ini")));
         store.PutText(QStringLiteral("SETTINGS"), QStringLiteral("APP_PATH"), QStringLiteral("/opt/zelba"));
     }
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Halvorsoft/ZelbaMaker.ini"))));
-    qunsetenv("XDG_CONFIG_HOME");
+    // The next user store finds the value, and so does a store opened on that very file.
+    SettingsStore reopened;
+    EXPECT_EQ(reopened.GetText(QStringLiteral("SETTINGS"), QStringLiteral("APP_PATH")), QStringLiteral("/opt/zelba"));
+    SettingsStore byPath(folder.filePath(QStringLiteral("Halvorsoft/ZelbaMaker.ini")));
+    EXPECT_EQ(byPath.GetText(QStringLiteral("SETTINGS"), QStringLiteral("APP_PATH")), QStringLiteral("/opt/zelba"));
 }
 
 }  // namespace
